Criteria on the record number go wrong unless they compare it by size. "Contains (42)" misses record 142, "without (42)" accepts it, "longer than" and "shorter than" measure eight characters for every record, "Sounds Like" cannot tell numbers apart, and a table file holding 42 never matches record 42. "Equal" or "not equal" with a star value such as "12*" recognises only 120 to 129, not 12 or 1234.

These criteria should look at the digits of the number as they are written, so that they select the right records. Comparisons by size must keep their results, and so must "=" and "<>" without a star.

The cause sits in RecordTextFor. For a RecordNumberField it returns the current record number already filled with blanks on the left to kRecordNumberWidth, which is eight characters. CompareTexts then trims the criterion's value and fills it to the same width. Both steps happen whatever the operator is, save the three that look at the record as a whole, so every other criterion on a record number works on the aligned form, including those that have no use for it.

The alignment has a good reason. Record numbers are compared as characters, and with equal widths the blank in front of the 9 makes 9 come before 10. That matters for less, greater, the two "or equal" operators and the range, and it does no harm to plain equality. The fault is only that it also reaches operators that search, measure or look up the text.

Take "contains" with the value "42" on record 142. Under the present lines the field text is five blanks followed by "142", and the value is six blanks followed by "42". The value does not occur in the field text, so the criterion fails, and "without" holds for the same record. With plain digits the field text is "142" and the value is "42", so "contains" holds and "without" does not.

The length operators show the same fault more plainly. They take pair.field.size(), which is eight for record 7 as well as for record 1234. "Longer than 3" therefore accepts both, and "Shorter than 3" accepts neither. With plain digits the sizes are one and four, so the first criterion accepts just record 1234 and the second just record 7.

The table operators and "Sounds Like" suffer too. InTableSet matches an item against the first characters of the text, and items are blank-separated words, so the item "42" meets two leading blanks when record 42 is checked. "In the Table set" then fails and its opposite holds. Soundex keeps the first character of a text and skips characters without a code, so two aligned numbers that both begin with a blank come out with the same code. On plain digits the first digit decides, which is modest but at least says something about the number.

The star under "=" and "<>" has the same cause. The value "12*" becomes five blanks and "12*", which puts the star at index 7, and the field text is cut there. Record 120 becomes five blanks and "12*" and is equal. Record 12 becomes six blanks and "1*", and record 1234 becomes four blanks and "123*", so neither is equal. On plain digits the star is at index 2, and 12, 120 and 1234 all become "12*", just as the comment beside that code describes for "SMI*" and "SMITH".

I want RecordTextFor to return the bare digits and CompareTexts to be the one place that aligns field and value, because it knows the operator and handles both sides together. The alternative is to leave the filling in RecordTextFor and trim it off again inside each affected operator. That would spread the exception over several cases of NodeHolds, and it would still leave the star wrong, since the wildcard is applied before NodeHolds gets the pair.

The decision goes into a small predicate, AlignsRecordNumber, over the criterion. It answers yes for the operators from kSelectEqual to kSelectRange, except when kSelectEqual or kSelectNotEqual comes with a star in the value. I keep the alignment for the ordering operators even with a star. Without it, record 1000 would be cut to "10*" and rank below "12*" by characters, whereas today it ranks above. A "?" without a star also keeps its aligned form, so "1?" under "=" still means 10 to 19.

The value is trimmed for a record number in either form, as it is now, so a blank typed beside the digits does not spoil a search. For the table operators the value is a file name that CompareTexts does not need, and the length operators read their count from node.Text, so the trimming does not touch either. Both nodes of a range carry the range operator, so lower and upper value are aligned alike. "Contains data" and "Field is empty" keep their answers, because the digits of a number are never an empty text.

A test should set CurrentRecordNumber and evaluate single criteria on a record number field. It should cover "contains" and "without" with 142 and the value "42", both length operators with a short and a long number, and a table file that holds 42. It should check "12*" under "=" and "<>" for 12, 120, 1234 and 130. It should also pin the order that must not move: 9 less than 10, and a range from 9 to 100 that takes in 10 and refuses 101.

@@ -3,9 +3,10 @@
  * those criteria. A criterion is a copy of a layout field linked into a ring, with the operator,
  * value and connector stored in members of that field. EvaluateCriteria walks the ring; for each
  * criterion the record's text and the value are brought into one form and compared, or the record
- * is checked against a table file or the USPS prefixes. Table words and prefixes are read at first
- * need and kept between records, so a changed table criterion needs EmptyTableSet before the next
- * evaluation.
+ * is checked against a table file or the USPS prefixes. A record number is right-aligned where it
+ * is compared by size and stands as plain digits where its text is searched, measured or looked
+ * up. Table words and prefixes are read at first need and kept between records, so a changed table
+ * criterion needs EmptyTableSet before the next evaluation.
  */
 #include "common/listdata/selection.h"
 
@@ -78,6 +79,17 @@
   const SelectionOperatorEntry* entry = FindSelectionOperator(op);
   return entry != nullptr && entry->Value == SelectionValueKind::InField;
 }
+// Whether a criterion on the record number compares it right-aligned, which gives the characters
+// the order of the numbers. The operators after the range search the text, measure it or look it
+// up, and blanks in front of the digits would mislead them.
+bool AlignsRecordNumber(const SelectionCriterion& c) {
+  const int op = OperatorOf(c);
+  // A star stands for the digits that follow, however many there are, so the digits before it must
+  // be counted from the first one. The ordering operators stay aligned even with a star: as plain
+  // digits 1000 would come before "12*".
+  if ((op == kSelectEqual || op == kSelectNotEqual) && c.Text.find('*') != std::string::npos) return false;
+  return op >= kSelectEqual && op <= kSelectRange;
+}
 bool IsDateType(std::uint8_t type) {
   const FieldType t = FieldTypeFromCode(type);
   return t == FieldType::DateField || t == FieldType::AddedDateField || t == FieldType::ChangedDateField;
@@ -105,16 +117,15 @@
 
 // --- what is compared ------------------------------------------------------------
 
-// The record's text of the field the descriptor names, as selection compares
-// it: upper case, dates year first, record numbers right-aligned.
+// The record's text of the field the descriptor names, as selection uses it:
+// upper case, dates year first, record numbers as plain digits.
 std::string RecordTextFor(const SelectionCriterion& descriptor) {
   const FieldType type = FieldTypeFromCode(descriptor.FieldType);
   std::string text;
   if (type == FieldType::RecordNumberField) {
-    // With equal widths, comparing characters gives the order of the numbers: 9 comes before 10
-    // because the blank in front of the 9 sorts below "1". CompareTexts pads the value to the same
-    // width.
-    text = PadLeftBlanks(std::to_string(ListDatabase.CurrentRecordNumber), kRecordNumberWidth);
+    // Not aligned here: whether blanks belong in front depends on the operator, and CompareTexts
+    // adds them to field and value together.
+    text = std::to_string(ListDatabase.CurrentRecordNumber);
   } else if (type == FieldType::AddedDateField || type == FieldType::ChangedDateField) {
     text = SelectionDateText(descriptor.FieldType);
     // If the date comes back as blanks the text becomes empty, which is what the "empty" and
@@ -142,9 +153,14 @@
   ComparedPair pair{RecordTextFor(node), node.Text};
   const FieldType type = FieldTypeFromCode(node.FieldType);
   if (type == FieldType::RecordNumberField) {
-    std::string value = pair.value;
-    Trim(value);
-    pair.value = PadLeftBlanks(value, kRecordNumberWidth);
+    // Blanks typed beside the digits are no part of the number in either form.
+    Trim(pair.value);
+    if (AlignsRecordNumber(node)) {
+      // With equal widths, comparing characters gives the order of the numbers: 9 comes before 10
+      // because the blank in front of the 9 sorts below "1".
+      pair.field = PadLeftBlanks(pair.field, kRecordNumberWidth);
+      pair.value = PadLeftBlanks(pair.value, kRecordNumberWidth);
+    }
   }
   // For the other kinds the value is a count or a file name, or is not used, so "*" and "?" in it
   // must not alter the field text.
@@ -153,7 +169,8 @@
   // the field text is kept.
   if (type == FieldType::CarrierRouteField && pair.value.find('*') != std::string::npos) RemoveBlanks(pair.value);
   // Value "SMI*" against "SMITH": the star is at 3, the field text becomes "SMI*" and the two are
-  // equal. "SM" becomes "SM*" and stays different.
+  // equal. "SM" becomes "SM*" and stays different. Under "=" and "<>" a record number stands as
+  // plain digits here, so "12*" takes in 12, 120 and 1234 alike.
   if (const std::size_t star = pair.value.find('*'); star != std::string::npos) {
     pair.field = pair.field.substr(0, star) + "*";
   }
@@ -213,6 +230,8 @@
     case kSelectWithout: return pair.field.find(pair.value) == std::string::npos;
     case kSelectHasData: return !pair.field.empty();
     case kSelectEmpty: return pair.field.empty();
+    // For a record number the size is its count of digits, since CompareTexts aligns it just for
+    // the comparisons above.
     case kSelectLongerThan: return static_cast<long>(pair.field.size()) > StrToLong(node.Text);
     case kSelectShorterThan: return static_cast<long>(pair.field.size()) < StrToLong(node.Text);
     case kSelectSoundsLike: return Soundex(pair.field) == Soundex(pair.value);
